A paper row whose first display-name column is empty currently produces an empty paper name, even when the same row holds a name elsewhere. The settings merge copies that result into the public form name, so an application sees a known paper with no name at all. When the first column is empty, the paper name should come from the row's other display names, and failing those from its 8-bit name text. Names that come out today must stay as they are, and a missing row or one with no name text must still give an empty string.

Rdr_GetPaperName clears the caller's buffer, returns early for a null row, and then copies row->DisplayName[0] with a limit that protects both the row's column and the destination. It looks at exactly one of the places where a Cfg_PaperSizeRow can carry a name. If that column starts with a terminator, lstrcpynW copies an empty string and the function has nothing more to offer. The caller cannot tell this from a missing row, because both cases leave the buffer empty.

The row has more to give. According to the record's declaration, DisplayName has four columns of 48 characters. Columns 1 and 2 hold the display name, and columns 3 and 4 hold the second display name. The row also has Name, 128 bytes of 8-bit text taken from before the first comma, and NameAfterComma, 32 bytes taken from after it. The merge passes dm->dmFormName and CCHFORMNAME to this function, so an empty result ends up in a public DEVMODE field that applications read. A paper that was found in the table deserves a better answer than a blank.

I want a fixed order of preference. The four wide columns come first, in index order, because they are the texts meant for display and need no conversion. Since index 0 is still tested first, every row that has a name there gives the same characters as now. Only when all four columns are empty do I turn to Name, and only when that yields nothing to NameAfterComma. That last step matters for a name text that begins with a comma, where the part before the comma is empty.

Two other sources are tempting, and I reject both. Head.Keyword is never empty for a row that IndexOf can return, but it identifies the row inside the model's tables and is not a name for a user. A text built from Width and Length would read well enough, but it would put a form name into the public DEVMODE that the model's data does not contain. Staying with the name fields means that the function still reports only what the configuration says.

The 8-bit texts have to be widened. Casting byte by byte would be correct only for ASCII and would damage an accented or double-byte name. MultiByteToWideChar with CP_ACP is declared in platform/win_base.h, which this file already includes for lstrcpynW, and that header says that the ANSI code page is 1252 unless a test or tool sets another. The name text is probably stored in that code page. This is an assumption about the model files, and it is worth checking against a model with non-ASCII paper names.

Bounds need the same care as before. For a display column the limit stays the smaller of n and 48, so a column without a terminator is still never read past its end. For the 8-bit fields I search for the terminator within all but the last byte, which caps Name at 127 bytes and NameAfterComma at 31. The conversion writes into a local buffer of 128 characters, with one element reserved for the terminator. Because the source length is passed explicitly, the converter adds no terminator of its own, so I write it after the last converted character. The final copy is then limited to the smaller of n and 128.

Take a row whose DisplayName[0] and DisplayName[1] are empty and whose DisplayName[2] is "Letter", read with n equal to 32. The present code returns an empty string, and the new code returns "Letter". If all four columns are empty and Name is "A4", the present code again returns an empty string, and the new code returns "A4". If Name is longer than the destination, say 40 ASCII characters with n equal to 32, the caller receives the first 31 of them and a terminator.

The cases that give an empty string on purpose stay as they are. A null row leaves the cleared buffer alone, and a null destination or an n of zero or less still returns before anything is written. A row with no text in any of the six fields also remains empty. If a conversion fails, it counts as no text, so the function moves on to the next field or leaves the buffer empty.

The signature does not change, so the merge's call compiles as it does now and benefits without any work on its side. The opening comment of the file says that getters give an empty string for a missing row. That remains true, but it should also mention the substitute for a paper row without a display name, since this is now part of what the lookups promise.

A test should pin the order by filling several fields with different texts and clearing them one at a time, starting with DisplayName[0]. It should also check a Name that contains a byte above 127 under code page 1252, a small n on both the wide and the 8-bit path, and a completely unnamed row. One ordinary row with a filled first column should confirm that its result is still that column's text.

@@ -2,9 +2,9 @@
  * Checks, copies and checksums the driver's private part of a DEVMODE, and answers lookups against
  * the device configuration's tables. Lookups turn a value into a row index or row, and the getters
  * then read sizes, margins, names or resolutions from it, giving zeros or an empty string for a
- * missing row. The resolution fit joins the two halves by rewriting settings from a table row. No
- * state is kept between calls, so order is the caller's concern: change fields first, then store
- * the checksum.
+ * missing row. A paper row without a display name is named by its 8-bit name text instead. The
+ * resolution fit joins the two halves by rewriting settings from a table row. No state is kept
+ * between calls, so order is the caller's concern: change fields first, then store the checksum.
  */
 #include "render/core/private_settings.h"
 
@@ -25,6 +25,12 @@
 // Largest signed 16-bit value, applied as a limit in dots to each paper side.
 constexpr int kDeviceCoordinateMax = 32767;
 
+// Characters in one display-name column and in the longest 8-bit name text of a paper row, both
+// with the terminator.
+constexpr int kDisplayNameMax =
+    static_cast<int>(sizeof(Cfg_PaperSizeRow::DisplayName[0]) / sizeof(WCHAR));
+constexpr int kNameTextMax = static_cast<int>(sizeof(Cfg_PaperSizeRow::Name));
+
 // Tables carry no length; a row with an empty keyword ends them. A null table gives -1, and with
 // duplicate values the first row wins.
 template <typename Row>
@@ -36,6 +42,29 @@
 
 const Cfg_ResolutionRow* ResolutionRow(const Cfg_DeviceConfig* config, int i) {
   return i >= 0 && i < Rdr_GetResolutionCount(config) ? &config->Resolution[i] : nullptr;
+}
+
+// The first display-name column that holds text, or null when all of them are empty.
+const WCHAR* FirstDisplayName(const Cfg_PaperSizeRow& row) {
+  for (const auto& column : row.DisplayName)
+    if (column[0]) return column;
+  return nullptr;
+}
+
+// Converts an 8-bit name from the ANSI code page and terminates it. False when the name is empty
+// or cannot be converted; wide is then an empty string.
+template <size_t N>
+bool WidenName(const CHAR (&name)[N], WCHAR (&wide)[kNameTextMax]) {
+  static_assert(N <= sizeof(Cfg_PaperSizeRow::Name));
+  // Leaving out the last byte keeps room for the terminator even if the field has none.
+  const CHAR* end = std::find(name, name + N - 1, '\0');
+  const int length = static_cast<int>(end - name);
+  int written = 0;
+  // With an explicit length the conversion adds no terminator of its own.
+  if (length > 0)
+    written = MultiByteToWideChar(CP_ACP, 0, name, length, wide, kNameTextMax - 1);
+  wide[written] = 0;
+  return written > 0;
 }
 
 // A negative size must be refused before the cast, which would turn it into a huge unsigned one.
@@ -118,14 +147,21 @@
   for (int i = 0; margins && i < 4; ++i) margins[i] = row ? static_cast<WORD>(row->Margins[i]) : 0;
 }
 
+// Prefers the display names in column order, then the name text before its comma, then the text
+// after it. The result is empty only for a missing row or one without a usable name.
 void Rdr_GetPaperName(const Cfg_PaperSizeRow* row, LPWSTR destination, int n) {
   if (!destination || n <= 0) return;
   destination[0] = 0;
   if (!row) return;
-  // Bounds the read from the row as well as the write to the caller. lstrcpynW counts the
-  // terminator, so a limit of 8 copies at most 7 characters.
-  int limit = std::min<int>(n, static_cast<int>(sizeof(row->DisplayName[0]) / sizeof(WCHAR)));
-  lstrcpynW(destination, row->DisplayName[0], limit);
+  // Each limit bounds the read from the source as well as the write to the caller. lstrcpynW
+  // counts the terminator, so a limit of 8 copies at most 7 characters.
+  if (const WCHAR* name = FirstDisplayName(*row)) {
+    lstrcpynW(destination, name, std::min<int>(n, kDisplayNameMax));
+    return;
+  }
+  WCHAR text[kNameTextMax];
+  if (WidenName(row->Name, text) || WidenName(row->NameAfterComma, text))
+    lstrcpynW(destination, text, std::min<int>(n, kNameTextMax));
 }
 
 int Rdr_GetResolutionCount(const Cfg_DeviceConfig* config) {
